A folder that a killed process left behind is kept for as long as any running process has the maker's id. Ids are used again, and containers hand out the same small ids all the time, so such folders can stay for good although nobody uses them.

Please also treat a folder as abandoned when the process that now has the id started clearly later than the folder's last change, because that process cannot be the maker. A folder that a process holds must stay, and so must one whose process has no readable start time. Names of new folders keep their form.

IsAbandoned takes a folder as left over only if four things hold: fstat works, the folder belongs to the effective user, kill(maker, 0) fails with ESRCH, and an exclusive non-blocking flock succeeds. The third condition is the weak one. It asks whether some process has the id in the folder's name, whereas the real question is whether the maker still runs. The comment above the function already says that process ids are used again and differ between containers, but that thought only protects folders from being removed too early. It does nothing for folders that are never removed.

Take a folder whose name ends in "-4321.77", last changed at second 1000 of the wall clock, whose maker was killed. At second 5000 an unrelated program starts and gets id 4321. Today kill(4321, 0) returns 0, so the condition is false and flock is not even tried. The folder stays until that program ends and a later sweep happens to find the id free. With a low id, such as 7 in a container, some process may have it at nearly every sweep.

The simplest remedy would be to drop the id check and let the lock decide alone. I do not want that. A maker can name a folder for its build and be alive while no process has the folder open for a moment, and the id check is what keeps the folder in that interval. Treating EPERM from kill as proof of another process is tempting too, since the folder belongs to us, but a maker may have changed its user since, and reuse by the same user would still go unnoticed.

What does identify an impostor is time. A folder's modification time is normally no earlier than its creation, because each file made or removed in it only moves that time forward. If the process that has the id started after the folder's last change, it also started after the folder was made, so it cannot be the maker. The inference goes one way only: a process that started before the last change may or may not be the maker, and then the folder is kept as it is now. This means that a folder which other processes kept changing after the id was reused is still kept. A creation time would be sharper, but not every file system records one, and st_mtim comes with the fstat that IsAbandoned already does.

The start time is in /proc/<process>/stat, counted in clock ticks since boot. The command's name stands there in parentheses and may itself contain spaces and parentheses, so I have to look for the last closing parenthesis and count values from there: nineteen values come first, and the start is the twentieth. I read the file with open and read through FileDescriptor, which the file already uses. A process that ends between the two calls then gives a failed read, which I can turn into an empty result, and a file stream would only add error handling of its own.

To compare the start with st_mtim, both must be on the wall clock. The difference between CLOCK_REALTIME and CLOCK_BOOTTIME is the moment of boot, and adding the ticks divided by sysconf(_SC_CLK_TCK) gives the start. Seconds in a double are precise to well under a millisecond at present dates, which is plenty here. NameSeparateFolder also reads a clock, so a small function that returns a timespec can serve both places. The name still takes tv_nsec of CLOCK_MONOTONIC, so its form does not change.

Two inaccuracies need room. File systems usually stamp with a coarse clock that may lag by some milliseconds, and the start is cut to whole ticks. A process that makes its folder immediately after starting could therefore seem marginally younger than the folder. I allow one second: the start must be greater than the modification time plus 1.0. In the example, 5000 is greater than 1001, so the id no longer protects the folder and the lock is tried. For a living maker that started at 999.98 and made its folder at 1000, the comparison is false and the folder stays.

A wall clock that is set forward while a maker runs is harder. The computed start moves with the clock, while the folder's stamp does not, so a living maker can look too young. In that case the lock still decides, exactly as it already does when the maker lives in another container and kill reports ESRCH. Processes that open a separate folder call HoldSeparateFolder and try again if it returns false, so a folder in use is safe. I accept this and say so in the comment.

Whenever the start time cannot be learned, for instance because /proc is missing or hides other users' processes, the result is empty and the folder is kept. The same happens if the process ends just after kill has found it; the next sweep then gets ESRCH. The ownership check stays ahead of all this, and flock stays last, so the exclusive lock is only requested when everything else already speaks for removal.

A test can pin this down without waiting for an id to come round again. It makes a folder whose name carries the test's own process id, sets the modification time back by an hour before the test process started, and expects RemoveAbandonedFolders to remove it. The same folder with a fresh modification time must remain, which guards the living maker. A third case sets the time back but holds a shared lock through HoldSeparateFolder on an open descriptor, and expects the folder to remain until that descriptor is closed.

A process whose command name contains a space and a closing parenthesis deserves a case as well, since it is the one input that could shift the count of values. I would check there that a child with such a name still protects a folder it has just made. The result of NameSeparateFolder should still be accepted by IsSeparateFolder, which confirms that sharing the clock function has not disturbed the name.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/linux/base/file_descriptor.h"
@@ -23,8 +25,25 @@
 
 using OpenFolder = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+// The values between the command's name and the start time in /proc/<process>/stat.
+constexpr int kValuesBeforeStart = 19;
+
+// In seconds. File systems stamp with a coarse clock and a start is counted in whole ticks, so a folder may seem
+// slightly older than its maker.
+constexpr double kClockSlack = 1.0;
+
 bool IsNumber(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+timespec ReadClock(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return now;
+}
+
+double ToSeconds(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
 // The process in "-<process>.<number>" at the end of a name; 0 if there is none.
@@ -34,6 +53,26 @@
   if (dash == std::string::npos || dot == std::string::npos || dot < dash) return 0;
   const std::string process = name.substr(dash + 1, dot - dash - 1);
   return IsNumber(process) && IsNumber(name.substr(dot + 1)) ? std::atoi(process.c_str()) : 0;
+}
+
+// When a running process started, in seconds of the wall clock as it is set now. Empty if /proc does not tell.
+std::optional<double> StartOf(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char buffer[1024];
+  const ssize_t size = file ? read(file.get(), buffer, sizeof(buffer)) : 0;
+  if (size <= 0) return std::nullopt;
+  const std::string text(buffer, static_cast<std::size_t>(size));
+  // The command's name stands in parentheses and may contain spaces and parentheses itself.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream values(text.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 0; i < kValuesBeforeStart; ++i) values >> skipped;
+  unsigned long long ticks = 0;
+  if (!(values >> ticks)) return std::nullopt;
+  const double boot = ToSeconds(ReadClock(CLOCK_REALTIME)) - ToSeconds(ReadClock(CLOCK_BOOTTIME));
+  return boot + static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 std::vector<std::string> ListEntries(int descriptor) {
@@ -48,12 +87,19 @@
   return names;
 }
 
-// The maker's process must be gone and no process may hold the folder. The lock decides, since process ids are used
-// again and differ between containers; the id spares most folders the attempt.
+// Whether no process has the maker's id, or only one that started after the folder's last change and so cannot have
+// made it. In doubt the process counts as the maker.
+bool IsMakerGone(pid_t maker, const struct stat& folder) {
+  if (kill(maker, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<double> start = StartOf(maker);
+  return start && *start > ToSeconds(folder.st_mtim) + kClockSlack;
+}
+
+// The maker's process must be gone and no process may hold the folder. The lock decides, since process ids differ
+// between containers and the wall clock may have been set forward; the maker spares most folders the attempt.
 bool IsAbandoned(int folder, const std::string& name) {
   struct stat status {};
-  const pid_t maker = MakerOf(name);
-  return fstat(folder, &status) == 0 && status.st_uid == geteuid() && kill(maker, 0) != 0 && errno == ESRCH &&
+  return fstat(folder, &status) == 0 && status.st_uid == geteuid() && IsMakerGone(MakerOf(name), status) &&
          flock(folder, LOCK_EX | LOCK_NB) == 0;
 }
 
@@ -70,9 +116,7 @@
 // The name has a clock's digits in it as well, because process ids are used again, and the folder of a killed process
 // with the same id may still exist.
 std::string NameSeparateFolder(const std::string& folder) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return folder + "-" + std::to_string(getpid()) + "." + std::to_string(now.tv_nsec);
+  return folder + "-" + std::to_string(getpid()) + "." + std::to_string(ReadClock(CLOCK_MONOTONIC).tv_nsec);
 }
 
 bool IsSeparateFolder(const std::string& path) {
